`--tournament-pdf` and `--standings-csv` both expect a TURNIER-ID, but no command-line form tells a script which IDs exist, so the tournament desk cannot automate these exports without learning the ID some other way.

Add `--list-tournaments [JAHR]`. Without a window, it prints one line per tournament to standard output, newest first: ID, ISO date and name, separated by tabs. The optional year limits the list to that year. Exit statuses match the exports: 0, 3 for database trouble, 4 when the output cannot be written, 64 for wrong arguments. `--help` should mention it. The existing exports must behave as before.

The two tournament exports take a tournament ID as their first argument, and `ExportTournament` passes it straight to `LoadTournamentSheet`. If the ID names no tournament, the script gets the `TournamentNotFoundText` message and status 64, which says that the ID is wrong but not which ones would be right. `RunCommandLineExport` knows three option names, and none of them answers that question. A desk script therefore depends on somebody having found the number by other means.

The data is already available. `AerokickTournamentStore::List` returns entries with an ID, a name and a date, and it is documented as newest first. The order suits this use, because the tournament a desk script wants is nearly always the current one, so the first line is usually the right one. The new command only has to open the database, call `List` and print the result.

I choose standard output rather than a file argument. The exports write files because their results are documents that people keep, while a list of IDs is something a script reads once and feeds into the next call. Tabs between the fields make it easy to split, and an ISO date sorts and compares as plain text. I considered the semicolon form that `CsvRecord` and `CsvField` produce, but its quoting rules are meant for spreadsheets and would only be a burden to a shell script.

Another option would be to accept a word such as "latest" in place of the ID. That would be shorter for one case, but it hides which tournament gets exported and does not help with an older one. A list covers both cases, and the meaning of the ID argument stays exactly as it is.

The optional year follows `--export-csv`, which already takes a year and accepts 1 to 9999. The list should apply the same rule, so I move that check out of `ExportYear` into `YearArgument`, which returns an empty `std::optional` for text that is not a number or for a number outside the range. `ExportYear` still demands `argc == 4` and still prints its usage line with status 64 when no valid year comes back. For `--export-csv 0 a.csv`, the present test `year < 1` rejects the 0. In the new form `YearArgument` returns nothing for "0", `!year` is true, and the result is the same message and the same 64.

The statuses need some care. `ExportYear` and `ExportTournament` each carry the same frame: call `OpenDatabase`, return 3 without a manager, run the work in a `try`, map `EAerokickExportError` to 4 and any other `std::exception` to 3. The list needs the same mapping for a missing or failing database, and a third copy would be one more place where the numbers could drift apart. So I put the frame into a small template, `WithDatabase`, which takes the work as a callable and returns its status.

The order of the catch clauses matters and stays as it is. `EAerokickExportError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or every failed CSV write would turn into a 3. The lifetime of the manager also stays safe: it is now destroyed when `WithDatabase` returns, which is still before the application object of the calling function goes away. The SQL connection therefore never outlives the `QCoreApplication`.

In `ExportTournament` the body of the `try` becomes the body of a lambda. Its early returns of 64 for an unknown ID and 4 for a failed PDF now leave the lambda, and `WithDatabase` passes those values through unchanged. The final `return 0` moves inside the lambda as well. In `ExportYear` the lambda has to return 0 explicitly, because `WriteMatchesCsv` returns the number of matches written, and that number must not become the exit status.

Take a database with tournament 7, "Sommercup", on 2025-06-14 and tournament 3, "Hallencup", on 2024-01-20. Today, `--list-tournaments 2025` matches no comparison in `RunCommandLineExport`, so it returns `std::nullopt`, and `main` takes that to mean that the arguments ask for the window. With the new branch it prints the single line 7, 2025-06-14, Sommercup with tabs between the fields and returns 0. Without the year it prints that line first and the line for tournament 3 second.

Wrong arguments should not be reinterpreted silently. `--list-tournaments abc` and `--list-tournaments 2025 extra` both print a usage line to standard error and return 64. In particular, an unreadable year must not fall back to the full list, because a script would then take the first ID from the wrong set. That is why the condition tests `argc == 3 && !year` separately from `argc > 3`.

A tournament name is free text, so it may contain a tab or a line break, and either would spoil the format of one line with three fields. I pass the name through `simplified()`, which turns any run of whitespace into a single space and trims the ends. A name with two spaces in a row is therefore printed with one, which is acceptable because the ID is the field a script works with. An entry without a valid date gets an empty date field in the full list. It never matches a requested year, because `QDate::year()` gives 0 for an invalid date and the smallest accepted year is 1.

An empty result is not an error. If there are no tournaments, or none in the requested year, nothing is printed and the status is 0, so a script can tell this apart from a missing database, which gives 3. A failed write is a different matter: standard output may be redirected to a full disk, and a truncated list with status 0 would mislead the script. I therefore flush the stream and check its status before returning, and a failure gives a message on standard error and status 4, the number the exports use for a file that cannot be written.

The help has to name the new form, since it already describes the other three as positional arguments. Its text goes through `QCoreApplication::translate` in the "main" context like its neighbours. An English entry probably still has to be added to the translation data. Until then Qt returns the source text, so that one paragraph appears in German. The usage line takes the program's name from `applicationName()`, which defaults to the name of the executable. The opening comment of the file speaks of export commands alone, so it should mention the list too.

A test should pin down the list with and without a year against tournaments in two different years, including their order, and a name that contains a tab. It should also check status 0 with no output for a year without tournaments, 64 for "abc" and for an extra argument, and 3 in a folder without a database. For the existing commands it is worth confirming that a year's export with several matches still returns 0, and that an unknown tournament ID still gives 64 and an unwritable target 4, because those values now pass through `WithDatabase`. I also want to check that a database file from before the tournament tables can be listed. Opening it probably creates the missing tables, and `LoadTournamentSheet` probably depends on the same thing.

@@ -1,5 +1,5 @@
-// The export commands: no display is needed, so they run on a core application (the PDF on an
-// offscreen GUI application, for its fonts).
+// The export commands and the list of tournaments: no display is needed, so they run on a core
+// application (the PDF on an offscreen GUI application, for its fonts).
 #include "AerokickCommandLine.h"
 
 #include "AerokickLanguage.h"
@@ -11,6 +11,7 @@
 #include "AerokickObjects.h"
 #include "AerokickTournamentCsv.h"
 #include "AerokickTournamentSheets.h"
+#include "AerokickTournamentStore.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -40,21 +41,16 @@
     return s;
 }
 
-int ExportYear(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTextStream err(stderr);
-    bool yearOk = false;
-    const int year = argc == 4 ? QString::fromLocal8Bit(argv[2]).toInt(&yearOk) : 0;
-    if (!yearOk || year < 1 || year > 9999) {
-        err << "Aufruf: Kavro_Aerokick --export-csv JAHR DATEI\n";
-        return 64; // usage, as sysexits names it
-    }
+// Runs a command's work on the file in the current folder. The exit status is the work's own, or 3
+// for a database that is missing or fails and 4 for a file that cannot be written, said on err.
+template <typename TWork>
+int WithDatabase(QTextStream &err, TWork work)
+{
     const auto s = OpenDatabase(err);
     if (!s)
         return 3;
     try {
-        AerokickExport::WriteMatchesCsv(*s, year, QString::fromLocal8Bit(argv[3]));
+        return work(*s);
     } catch (const EAerokickExportError &e) {
         err << e.Message() << "\n";
         return 4;
@@ -62,7 +58,31 @@
         err << QString::fromStdString(e.what()) << "\n";
         return 3;
     }
-    return 0;
+}
+
+// A year given as an argument (1 to 9999); nothing for any other text.
+std::optional<int> YearArgument(const char *arg)
+{
+    bool ok = false;
+    const int year = QString::fromLocal8Bit(arg).toInt(&ok);
+    if (!ok || year < 1 || year > 9999)
+        return std::nullopt;
+    return year;
+}
+
+int ExportYear(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream err(stderr);
+    const std::optional<int> year = argc == 4 ? YearArgument(argv[2]) : std::nullopt;
+    if (!year) {
+        err << "Aufruf: Kavro_Aerokick --export-csv JAHR DATEI\n";
+        return 64; // usage, as sysexits names it
+    }
+    return WithDatabase(err, [&](TSoccerManager &s) {
+        AerokickExport::WriteMatchesCsv(s, *year, QString::fromLocal8Bit(argv[3]));
+        return 0;
+    });
 }
 
 // "--tournament-pdf ID FILE" and "--standings-csv ID FILE", with the statuses of the year's export;
@@ -91,12 +111,9 @@
             << "\n";
         return 64;
     }
-    const auto s = OpenDatabase(err);
-    if (!s)
-        return 3;
     const QString file = QString::fromLocal8Bit(argv[3]);
-    try {
-        const auto sheet = LoadTournamentSheet(s->DBManager(), id);
+    return WithDatabase(err, [&](TSoccerManager &s) {
+        const auto sheet = LoadTournamentSheet(s.DBManager(), id);
         if (!sheet) {
             err << TournamentNotFoundText(id) << "\n";
             return 64;
@@ -110,14 +127,36 @@
         } else {
             AerokickExport::WriteFile(file, AerokickTournamentCsv::StandingsCsv(*sheet));
         }
-    } catch (const EAerokickExportError &e) {
-        err << e.Message() << "\n";
-        return 4;
-    } catch (const std::exception &e) {
-        err << QString::fromStdString(e.what()) << "\n";
-        return 3;
-    }
-    return 0;
+        return 0;
+    });
+}
+
+// "--list-tournaments [YEAR]": a line per tournament on the standard output, newest first, with its
+// ID, ISO date and name between tabs; the ID is what the tournament's exports ask for.
+int ListTournaments(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream err(stderr);
+    const std::optional<int> year = argc == 3 ? YearArgument(argv[2]) : std::nullopt;
+    if (argc > 3 || (argc == 3 && !year)) {
+        err << "Aufruf: " << QCoreApplication::applicationName() << " --list-tournaments [JAHR]\n";
+        return 64;
+    }
+    return WithDatabase(err, [&](TSoccerManager &s) {
+        QTextStream out(stdout);
+        for (const AerokickTournamentStore::TListEntry &t : AerokickTournamentStore::List(s.DBManager())) {
+            if (year && t.date.year() != *year)
+                continue;
+            // A tab or line break in a name must not look like the end of a field or line.
+            out << t.id << "\t" << t.date.toString(Qt::ISODate) << "\t" << t.name.simplified() << "\n";
+        }
+        out.flush();
+        if (out.status() != QTextStream::Ok) {
+            err << QString::fromUtf8("Die Turnierliste konnte nicht ausgegeben werden.") << "\n";
+            return 4;
+        }
+        return 0;
+    });
 }
 
 } // namespace
@@ -128,6 +167,8 @@
         return std::nullopt;
     if (std::strcmp(argv[1], "--export-csv") == 0)
         return ExportYear(argc, argv);
+    if (std::strcmp(argv[1], "--list-tournaments") == 0)
+        return ListTournaments(argc, argv);
     if (std::strcmp(argv[1], "--tournament-pdf") == 0 || std::strcmp(argv[1], "--standings-csv") == 0)
         return ExportTournament(argc, argv, std::strcmp(argv[1], "--tournament-pdf") == 0);
     return std::nullopt;
@@ -175,6 +216,9 @@
     options.addPositionalArgument(QStringLiteral("--standings-csv"),
                                   QCoreApplication::translate("main", "--standings-csv TURNIER-ID DATEI: die Tabellen eines "
                                                                       "Turniers als CSV-Datei schreiben, ohne Fenster."));
+    options.addPositionalArgument(QStringLiteral("--list-tournaments"),
+                                  QCoreApplication::translate("main", "--list-tournaments [JAHR]: ID, Datum und Name der Turniere "
+                                                                      "(eines Jahres) ausgeben, ohne Fenster."));
     // Prints and ends the process with status 0 (or 1 for an unknown option).
     options.process(app);
     return 0;
